In the reward popup, the condition list and the campaign tier list each spell out the same steps for making a row: instantiate the template, check the result for null, then look up the row's component. Have that sequence written in one place so the two lists cannot drift apart. What the popup shows must stay the same, including when a template yields no usable row.

LoadConditions and LoadRewardCampaign both build their rows with the same idiom. Each calls engine::Instantiate with a template path and the container's transform, then uses a conditional expression to call getComponent only when the instance is not null. The only real differences are the component type, the path and the parent. The names also work against the reader: in LoadConditions, row is the GameObject and filled is the component, while in LoadRewardCampaign made is the GameObject and row is the component.

I want one function template in the file's anonymous namespace, makeRow, that takes the path and the parent GameObject and returns the requested component or null. It fits beside recordAs, which is already a small template that returns a typed result or null. A larger helper that also ran the loop and took a fill callback would cover more of both functions. However, the tier loop keeps shownRows and skips entries with continue, so its body would have to become a long lambda. Sharing only the creation step removes the repetition and leaves each loop readable.

The tier loop still needs the GameObject, because it deactivates the new row straight away through made. A component knows its owner, so I can take made from row->gameObject() once row is known to be non-null. getComponent searches only the object it is called on, so this is the same instance that Instantiate returned. Reading it after the null check also means that made cannot be null at any later use in the loop body.

The failure cases need care. If Instantiate returns null, the conditional expression yields null today and makeRow yields null too, so neither list touches a row. If the template can be made but its root lacks the component, the instance stays under its parent in both versions, since nothing destroys it. For two conditions and a template without an ItemCondition, the present code leaves two unfilled instances and calls SetDataText zero times, and the new code does exactly that. I keep this deliberately and say so in the helper's comment, because destroying the instance would be a change of behaviour. With a proper template, the same two conditions give two rows, each filled by one SetDataText call, before and after.

For three tiers where each template instance has its ItemRewardCampaign, the loop still deactivates three instances and calls SetDataItem on each with the same arguments. A tier without a usable row still reaches continue before any of that. The public methods keep their signatures, so GameManagerPopups.cpp, which calls both of them, needs no change. A test should pin down that each condition produces one filled row in order, that a new tier row starts inactive, and that a template lacking the expected component neither crashes nor stops the remaining entries from being processed.

@@ -63,6 +63,15 @@
     return typed;
 }
 
+/// A new instance of the template under `parent`, seen as its Row component. Null when the
+/// template cannot be made or its root has no such component; in the second case the instance
+/// stays under `parent`.
+template <class Row>
+Row* makeRow(const std::string& path, engine::GameObject& parent) {
+    engine::GameObject* made = engine::Instantiate(path, parent.transform());
+    return made ? made->getComponent<Row>() : nullptr;
+}
+
 }  // namespace
 
 // Starts by hiding both containers and removing their old cells, so a second call replaces the
@@ -166,9 +175,8 @@
     // Old rows go first, so each call replaces the list rather than extending it.
     QuickFunction::removeAllChildren(content);
     for (const M_Condition& condition : conditions) {
-        engine::GameObject* row = engine::Instantiate(itemCondition, content->transform());
-        if (auto* filled = row ? row->getComponent<ItemCondition>() : nullptr)
-            filled->SetDataText(condition);
+        if (auto* row = makeRow<ItemCondition>(itemCondition, *content))
+            row->SetDataText(condition);
     }
 }
 
@@ -181,11 +189,11 @@
     QuickFunction::removeAllChildren(rows);
     int shownRows = 0;
     for (const auto& [stars, tier] : station.lstComplete) {
-        engine::GameObject* made = engine::Instantiate(prfItemRwCampaign, rows->transform());
-        auto* row = made ? made->getComponent<ItemRewardCampaign>() : nullptr;
+        auto* row = makeRow<ItemRewardCampaign>(prfItemRwCampaign, *rows);
         // Skipping before the counter is raised keeps the delays of the remaining rows evenly
         // spaced.
         if (!row) continue;
+        engine::GameObject* made = row->gameObject();
         made->setActive(false);
         row->SetDataItem(tier, 3, 0);
         // Tiers count from 1 and conditions from 0: tier 3 needs at least three conditions and
